In a narrow chart the legend row can lose the last digits of the highest count. The shorter legend text is used whenever the longer one does not fit, without a check that it fits itself. With 30 columns and a highest count of 1234, the row ends in "max 12", which reads as a valid but wrong number.

The highest count should be shown in full at every size the chart allows, with the legend's words giving way instead. Where today's legend fits, it should look exactly as it does now, and so should the row of days.

The legend is the top row of the chart. It starts at plotLeft, shows the H and Z glyphs in their board colours with a word after each, and ends with the highest count. The present code knows two wordings. A bool named roomy decides between them by testing whether plotLeft plus 30 plus the digits of the count stays within columns. If it does, the legend says "humans" and "zombies  highest"; otherwise it says "humans" and "zombies max" with tighter spacing.

The fault is that the second wording is a fallback nobody measures. It takes 23 columns plus the digits of the count: one for each glyph, eight for " humans " and thirteen for " zombies max ". The put function cuts text at the right edge of the picture, so a legend that is too wide loses its tail without any sign. The tail is the highest count, the one part of the row that carries information. A cut word would still be recognisable, but a cut number is simply a different number.

Two inputs show it at 30 columns, the least width the chart is drawn in. With a highest count of 1234 the axis top is 1500, so topLabel has four digits, plotLeft is 5 and 25 columns remain. The short wording needs 27, so the row ends in "max 12". With 999 the top rounds up to 1000, plotLeft is again 5, and the legend needs 26 of 25 columns, so it ends in "max 99". A count of 385 is fine: the top is 400, plotLeft is 4, and the 26 columns needed are exactly the 26 available.

Whether a run reaches such counts depends on the size of the city, which I still have to check. The run control passes the city's human and zombie counts straight to record, though, and the chart itself sets no upper bound on them. I would rather the chart keep its promise for any count than rely on a grid dimension decided elsewhere.

The direct fix would be a second hand-computed bool beside roomy, with its own magic number. I don't want that, because the 30 is already the sum of two string lengths, two glyphs and a spare column, and nothing ties it to the strings. Anyone rewording the legend has to remember to recompute it. Instead I keep the wordings in a small table, widest first, and let one function compute each width from the text itself. The legend then takes the first entry that fits into plotColumns.

Raising the minimum width is another option, but it would take the chart away from windows that show it correctly today, all for the sake of one row. Dropping the count when it does not fit is also worse than shortening the words, since the count is what the row is for. So the words give way first and the digits stay whole.

The table needs two more entries. " human " and " zombie max " take 21 columns plus the digits, which is exactly 25 for 1234, so at 30 columns that row reads "H human Z zombie max 1234". For 999 the same wording needs 24 of the 25 columns. The last entry keeps just the glyphs and "max", at 8 columns plus the digits. It is terse, but the glyphs still carry their colours, so it remains usable as a legend.

The last entry has to fit always, and I want the compiler to check that rather than a comment to claim it. An int has at most ten digits. At worst the top label takes ten columns, the axis one, the last wording eight and the highest count ten, which makes 29 of the minimum 30. A static_assert over numeric_limits and MIN_COLUMNS states this, so a later rewording or a smaller minimum that breaks it fails to build. It needs the table and the width function to be constexpr, which string_view and std::array allow.

Legends that fit today must not change. The present roomy test asks for 30 columns plus the digits although the long wording takes 29, so it keeps one column free at the right. I carry that over as a spare value of 1 on the first entry and 0 on the others. The widths then come out as 30 and 23 plus the digits, and since plotColumns is columns minus plotLeft, the first comparison is the same one as before. The second wording is chosen wherever it fits and the first does not, which is the set of sizes where it is shown uncut now.

The row of days has the same kind of hand arithmetic for its middle text, the number of days a column covers. That text is not cut: it is left out when it does not fit. I keep that rule but move it into a function that takes the room available, so both decisions about fitting sit together and use the same length helper. The old condition, firstEnd plus 2 plus the length plus 2 at most lastAt, becomes the length at most lastAt minus firstEnd minus 4.

Working it through confirms this. With 60 columns, a top of 400 and 100 days, a column covers 2 days, firstEnd is 9 and lastAt is 47. The room is 34, and "2 days a column" takes 15, so it is placed at column 11 under either form. At 30 columns a column covers 4 days, lastAt is 22 and the room is 9, so the text stays out. When the function returns an empty string, putting it writes no cell. On day 1 a column covers one day, so nothing is added there either.

Tests should pin the top row at 30 columns for 385, 999 and 1234, expecting the present wording for the first and the whole number for the other two. A count of five digits or more should reach the glyph-only wording. One pair of widths on either side of the switch between the two longest wordings would guard the spare column, and a wide and a narrow chart over 100 days would guard the middle text of the days row.

@@ -1,9 +1,12 @@
 #include "control/population_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "control/chart_scale.h"
 #include "platform/console.h"
@@ -23,6 +26,50 @@
 namespace {
 
 constexpr std::uint16_t PLAIN = console::DEFAULT_ATTRIBUTE;
+
+constexpr int lengthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// One wording of the legend: "H", afterHumans, "Z", afterZombies, then the highest count.
+struct LegendWording {
+  std::string_view afterHumans;
+  std::string_view afterZombies;
+  int spare;  // the columns to keep free to its right
+};
+
+// The widest first; the words give way, never the count.
+constexpr std::array<LegendWording, 4> LEGEND_WORDINGS{{
+    {" humans  ", " zombies  highest ", 1},
+    {" humans ", " zombies max ", 0},
+    {" human ", " zombie max ", 0},
+    {" ", " max ", 0},
+}};
+
+// The columns a wording needs with a highest count of that many digits; 2 are the glyphs.
+constexpr int legendWidth(const LegendWording& wording, int digits) {
+  return 2 + lengthOf(wording.afterHumans) + lengthOf(wording.afterZombies) + digits +
+         wording.spare;
+}
+
+// The last wording fits the least room whatever the counts: beside it stand the top label,
+// at most as long as the longest count, and the axis.
+constexpr int MAX_DIGITS = std::numeric_limits<int>::digits10 + 1;
+static_assert(MAX_DIGITS + 1 + legendWidth(LEGEND_WORDINGS.back(), MAX_DIGITS) <=
+              PopulationChart::MIN_COLUMNS);
+
+// The widest wording that fits into room columns.
+const LegendWording& legendFor(int room, int digits) {
+  for (const LegendWording& wording : LEGEND_WORDINGS) {
+    if (legendWidth(wording, digits) <= room) return wording;
+  }
+  return LEGEND_WORDINGS.back();
+}
+
+// How many days a column covers; empty for a single day, or where it does not fit into room.
+std::string perColumnFor(int daysPerColumn, int room) {
+  if (daysPerColumn <= 1) return "";
+  const std::string text = std::to_string(daysPerColumn) + " days a column";
+  return lengthOf(text) <= room ? text : "";
+}
 
 }  // namespace
 
@@ -66,7 +113,7 @@
   const int countTop = ChartScale::topFor(highest_);
   const std::string topLabel = std::to_string(countTop);
   // The count labels to the left of the axis, the points to its right.
-  const int axis = static_cast<int>(topLabel.size());
+  const int axis = lengthOf(topLabel);
   const int plotLeft = axis + 1;
   const int plotColumns = columns - plotLeft;
   const int plotRows = rows - 3;  // below them the axis and the days; above them the legend
@@ -75,15 +122,14 @@
   pictureColumns_ = columns;
   picture_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns),
                   Cell{' ', PLAIN});
-  // The legend, and the highest count: spelt out where there is room.
+  // The legend, and the highest count: in the widest wording that leaves the count whole.
   const std::string highest = std::to_string(highest_);
-  const bool roomy = plotLeft + 30 + static_cast<int>(highest.size()) <= columns;
-  const std::string humans = roomy ? " humans  " : " humans ";
+  const LegendWording& wording = legendFor(plotColumns, lengthOf(highest));
   put(plotLeft, 0, "H", Human::ATTRIBUTE);
-  put(plotLeft + 1, 0, humans, PLAIN);
-  const int zombiesAt = plotLeft + 1 + static_cast<int>(humans.size());
+  put(plotLeft + 1, 0, std::string(wording.afterHumans), PLAIN);
+  const int zombiesAt = plotLeft + 1 + lengthOf(wording.afterHumans);
   put(zombiesAt, 0, "Z", Zombie::ATTRIBUTE);
-  put(zombiesAt + 1, 0, (roomy ? " zombies  highest " : " zombies max ") + highest, PLAIN);
+  put(zombiesAt + 1, 0, std::string(wording.afterZombies) + highest, PLAIN);
 
   put(0, 1, topLabel, PLAIN);
   for (int y = 1; y <= plotRows; ++y) put(axis, y, "|", PLAIN);
@@ -104,19 +150,16 @@
     const int range = rows - 1;
     const std::string first = "day 1";
     put(plotLeft, range, first, PLAIN);
-    const int firstEnd = plotLeft + static_cast<int>(first.size());
+    const int firstEnd = plotLeft + lengthOf(first);
     int lastAt = firstEnd;
     if (days() > 1) {
       const std::string last = "day " + std::to_string(days());
-      lastAt = std::max(plotLeft + scale.columnsUsed() - static_cast<int>(last.size()),
-                        firstEnd + 1);
+      lastAt = std::max(plotLeft + scale.columnsUsed() - lengthOf(last), firstEnd + 1);
       put(lastAt, range, last, PLAIN);
     }
-    const std::string perColumn = std::to_string(scale.daysPerColumn()) + " days a column";
-    if (scale.daysPerColumn() > 1 &&
-        firstEnd + 2 + static_cast<int>(perColumn.size()) + 2 <= lastAt) {
-      put(firstEnd + 2, range, perColumn, PLAIN);
-    }
+    // Two columns stay free on either side of it.
+    const int room = lastAt - firstEnd - 4;
+    put(firstEnd + 2, range, perColumnFor(scale.daysPerColumn(), room), PLAIN);
   }
   for (int y = 0; y < rows; ++y) writeRow(y, left, top);
 }
